The PCX writer's round-trip test gives up before any check when even one of its reference PNGs is missing. That also drops the odd-width 24-bit picture, which the test builds itself and which needs no fixture. Each case should run whenever its own input is available, and the test should still report a skip when references are missing, so that a partial fixture checkout keeps useful coverage of the writer.

The test looks up four reference paths, `rgbPath`, `monoPath`, `q16Path` and `q256Path`, and calls `GTEST_SKIP()` as soon as one of them is empty. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The `odd` picture is constructed only after that point, although it is a 13 by 7 image made in memory and depends on none of those paths. The comment further down says that the round trip through `ReadPcx` always runs, and on a machine without the fixtures that is not true.

The lost case matters. `WritePcx` documents that its lines have even length, so a width of 13 needs 14 bytes per plane line, and this is the case named for odd width. The four conditions are also joined with `||`, so one absent file discards the three cases whose references are present. The cause is that `cases` is a fixed array whose initialiser loads all the pictures at once, which forces an all-or-nothing guard in front of it.

I make `cases` a `std::vector<Case>` and append each fixture-based case only when its path is non-empty, then append the odd one unconditionally. I considered keeping the array and skipping null images inside the loop. That would call `ToIndexed` on a null image for the two palette cases, and it would silently pass over a reference that exists but fails to load. Testing the path keeps "absent" separate from "unreadable". Moving the odd picture into a test of its own would probably mean repeating the round-trip checks, and it would still leave one missing PNG able to drop the other three. The order of the cases stays as it is, with the odd picture last.

The absence of fixtures must stay visible, so I record it in `allFixtures` and skip with "fixtures absent" after the loop, just as the test already does for netpbm. GoogleTest reports a test with a failed expectation as failed even if it later skips, so the late skip cannot hide a real mismatch. If both fixtures and netpbm are missing, only the fixtures message appears, because the first skip returns. With all four references present the list holds the same five cases as before, and the ending depends on `netpbm` alone.

Take a checkout with none of the PNGs. The present lines skip with zero cases run, while the new lines run one case, "odd 24 bit" with an expected depth of 24, and then skip. If only `q16Path` is empty, the present lines again run nothing, while the new ones run "1 bit", "256 colours", "24 bit" and "odd 24 bit" before reporting the skip. This is itself test code, so no further test is needed, but it is worth running it once with the fixture folder hidden to confirm that the odd case executes.

@@ -85,8 +85,9 @@
   const QString monoPath = ImageFixture(QStringLiteral("made/pcx/REF-hopper-1bit.png"));
   const QString q16Path = ImageFixture(QStringLiteral("made/pcx/REF-hopper-16colours.png"));
   const QString q256Path = ImageFixture(QStringLiteral("made/pcx/REF-hopper-256colours.png"));
-  if (rgbPath.isEmpty() || monoPath.isEmpty() || q16Path.isEmpty() || q256Path.isEmpty())
-    GTEST_SKIP() << "fixtures absent";
+  // A missing reference leaves out its own case; the skip at the end reports it.
+  const bool allFixtures =
+      !rgbPath.isEmpty() && !monoPath.isEmpty() && !q16Path.isEmpty() && !q256Path.isEmpty();
   QImage odd(13, 7, QImage::Format_RGB32); // odd width: padded lines
   for (int y = 0; y < odd.height(); ++y)
     for (int x = 0; x < odd.width(); ++x)
@@ -95,11 +96,18 @@
     const char *what;
     QImage image;
     int depth;
-  } cases[] = {{"1 bit", QImage(monoPath).convertToFormat(QImage::Format_Mono), 1},
-               {"16 colours", ToIndexed(QImage(q16Path)), 4},
-               {"256 colours", ToIndexed(QImage(q256Path)), 8},
-               {"24 bit", QImage(rgbPath), 24},
-               {"odd 24 bit", odd, 24}};
+  };
+  std::vector<Case> cases;
+  if (!monoPath.isEmpty())
+    cases.push_back({"1 bit", QImage(monoPath).convertToFormat(QImage::Format_Mono), 1});
+  if (!q16Path.isEmpty())
+    cases.push_back({"16 colours", ToIndexed(QImage(q16Path)), 4});
+  if (!q256Path.isEmpty())
+    cases.push_back({"256 colours", ToIndexed(QImage(q256Path)), 8});
+  if (!rgbPath.isEmpty())
+    cases.push_back({"24 bit", QImage(rgbPath), 24});
+  // Built above, so this case needs no fixture.
+  cases.push_back({"odd 24 bit", odd, 24});
   // The round trip through ReadPcx always runs; pcxtoppm only adds a second reader when present.
   const bool netpbm = HaveTool(QStringLiteral("pcxtoppm"));
   QTemporaryDir dir;
@@ -118,6 +126,8 @@
       EXPECT_EQ(FirstDifference(theirs, c.image).toStdString(), "") << c.what;
     }
   }
+  if (!allFixtures)
+    GTEST_SKIP() << "fixtures absent";
   if (!netpbm)
     GTEST_SKIP() << "netpbm absent";
 }
